The triangle command of kestrune-calc keeps its own version of what the triangle window's buttons do: it solves a side row, passes an angle row's sides on and cuts them itself. It is written against names that core/triangle.h does not declare, such as Side, Vertex and SolveSideRow, so it cannot build with that header. It also tells refusals apart by comparing message titles. The command should solve through the one row command that the core provides for the window and the command line alike. Its columns, messages, warnings and exit status should stay as they are, so that both programs always agree.

The triangle command has two jobs. It turns the options into the texts of one row's boxes, and it plays that row's button. The first job belongs here, because strict reading, the cut warnings and the column names concern the command line. The second job does not belong here, and yet most of the code around solve and solveSideRow is about it.

At present solveSideRow calls SolveSideRow, stores the side found, reads the legs back and calls ShowAngles. The end of solve calls SolveAngleRow, looks up the side row through handsOverTo, asks CheckHandOver, cuts both sides with KeptText and calls solveSideRow again. That is the whole button command, restated step by step. If the order of these steps or a check between them changes in the core, this copy does not follow.

The header settles the question. core/triangle.h declares SolveTriangle, which runs a row's command on a TriangleBoxes, and its comment says that the window plays the command on its text boxes and kestrune-calc on a row of texts. It declares TriangleQuantity in place of Side, a char vertex in place of Vertex, and angleRow as a member function. It declares none of SolveSideRow, SolveAngleRow, ShowAngles or CheckHandOver, so the present lines cannot compile against it.

I could add small local versions of those missing functions and keep the flow of solve. That would restore the build, but it would also put the formulas, the hand-over check and the angle display into the command line a second time, which is exactly what the header sets out to avoid. Implementing TriangleBoxes is less code, and it leaves one place that decides how a triangle is solved.

The implementation, TextBoxes, is a map of texts keyed by the row's number and the quantity. A box that has not been written reads as empty. The function kept asks TriangleBoxLength for the limit and uses FirstCharacters, which counts characters as the windows' boxes do. A length of 0 means a result box that holds any text, so it has to be handled before the cut, or every result would come out empty. The function write stores what kept returns, as the interface requires.

The interface also says that a box's change handling has run when write returns. In a window, such handling presumably clears results that have become stale. Here the boxes are created for one solve and start empty, so nothing stale can exist and write only needs to store the text. The angle display has six boxes, while the output has columns for A and B only, so showAngle ignores the two indexes of C.

The refusals improve most. The present code compares problem->title with "Right Triangle?" to decide whether to add a reason, and with "Angles Unknown" to choose between a warning and an error. A rewording of either title would silently change the output. TriangleNotice carries a fault, the row that refused and the side at fault, so refusalReason can switch on the fault. It no longer has to parse both sides again to find out which one is not above 0.

The reason has to quote the texts of the row that refused, and after a hand-over that is the side row, not the row the user's options chose. notice.row names it, and the reason is built inside tell, while the boxes still hold what the command read. The faults tooLarge, sideTooLong and anglesUnknown get no added reason, just as other titles get none today. I list them in the switch, so that a fault added later can draw a compiler warning.

Take side a of 5 and hypotenuse h of 3. Under the present lines both texts parse above 0, so refusalReason falls through to its last return and adds " The hypotenuse h (3) is not longer than the side a (5)." to the prompt. Under the new lines the core should tell hypotenuseNotLonger for that row, and the same sentence is built from the box of h and the box of known[0]. For angle A of 95 with no minutes, both versions add " The angle A (95 degrees) is not above 0 and below 90 degrees."

The strict reading of numbers also borrows the window's prompt. Today noRightTriangle obtains it by solving a row with "0" and "0" and keeping the prompt of the problem. TriangleMessage(TriangleFault::sideNotPositive) gives that prompt directly, so the artificial solve and its static string can go. The refused text still begins with the prompt, followed by a space and the strict reader's own sentence.

The output must keep its sides even when the solve stops halfway. The given sides stay in out.sides as they are now, and after the command I copy the found box of the row and, for an angle row, the found box of the side row it hands over to. If the command stopped before writing one of them, the text is empty, and an absent side already gives an empty cell. The side that an angle row finds is copied from its own result box, so it is not the shortened text that the side row received.

Given changes with the types. A vertex of 0 means that no angle was given, which is also how TriangleRowRule marks a side row, so rowFor can compare the two directly. It then requires known[1] for side rows only. The values of TriangleQuantity for the sides are their letters, so sideName becomes a single conversion instead of a switch that would have to account for degrees and minutes. The limits passed to BoxText come from TriangleBoxLength for the chosen row, instead of separate length constants. The include moves to cli/input/boxtext.h, the header that declares BoxText and FirstCharacters.

One point still has to be checked against the core: that SolveTriangle writes the side found before it refuses a hand-over or tells that the angles are unknown. The header's description gives that order, and it matches what solve does today, where out.sides receives the side found before CheckHandOver and before the angles.

Tests should pin the output of the command, not the new class. Useful cases are two legs, a leg with the hypotenuse, and an angle with a side, each with its three sides and four angle cells. Further cases are a hypotenuse that is too short, an angle of 95 degrees, a side of 0 given with an angle, so that the refusal comes from the side row, and a side b that a side row finds to be 0, which should leave a warning and exit status 0 together with the side found.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrune-calc triangle: the row of the triangle window that knows the two quantities given
-// solves the triangle, and an angle row hands its two sides over to the side row that knows them,
-// as the window's buttons do; the output is the three sides and the angle display.
+// solves the triangle with its button's command (core/triangle.h), played here on a row of texts
+// in place of the window's boxes; the output is the three sides and the angle display.
 
 #include "core/triangle.h"
-#include "cli/boxtext.h"
 #include "cli/commands.h"
+#include "cli/input/boxtext.h"
 #include "cli/input/escalators.h"
 #include "cli/input/numbertext.h"
 #include "cli/output/xlsx.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <utility>
 
 namespace kestrune {
 
@@ -22,40 +23,31 @@
 constexpr std::string_view kNothingSolved = "The triangle was not solved.";
 
 struct Given {
-    std::map<Side, std::string> sides;
-    std::optional<Vertex> angle;
+    std::map<TriangleQuantity, std::string> sides;
+    char vertex = 0; // the angle given, 'A' or 'B'; 0 for two sides, as in a side row's rule
     std::string degrees, minutes;
 };
 
-std::string_view sideName(Side side)
-{
-    switch (side) {
-    case Side::a:
-        return "a";
-    case Side::b:
-        return "b";
-    case Side::h:
-        break;
-    }
-    return "h";
+// A side's quantity is its letter.
+std::string sideName(TriangleQuantity side)
+{
+    return std::string(1, static_cast<char>(side));
 }
 
 const TriangleRowRule &rowFor(const Given &given)
 {
     const auto *row = std::find_if(
         kTriangleRows.begin(), kTriangleRows.end(), [&](const TriangleRowRule &rule) {
-            if (rule.angleRow)
-                return given.angle == rule.angle && given.sides.contains(rule.known[0]);
-            return !given.angle && given.sides.contains(rule.known[0])
-                && given.sides.contains(rule.known[1]);
+            return given.vertex == rule.vertex && given.sides.contains(rule.known[0])
+                && (rule.angleRow() || given.sides.contains(rule.known[1]));
         });
     // Options allow two sides, or an angle and a side: some row always knows them.
     return row != kTriangleRows.end() ? *row : kTriangleRows.front();
 }
 
-std::string sideQuantity(Side side)
-{
-    return side == Side::h ? "hypotenuse h" : "side " + std::string(sideName(side));
+std::string sideQuantity(TriangleQuantity side)
+{
+    return side == TriangleQuantity::h ? "hypotenuse h" : "side " + sideName(side);
 }
 
 std::string shownText(std::string_view text)
@@ -64,82 +56,96 @@
 }
 
 // Why a row refuses its triangle, as the window's message does not say: the value at fault and
-// the rule it breaks. `first` and `second` are the texts of the side row's boxes; an angle row
-// refuses for its angle alone.
-std::string refusalReason(const TriangleRowRule &row, std::string_view first,
-    std::string_view second, std::string_view degrees = {}, std::string_view minutes = {})
-{
-    if (row.angleRow) {
-        const std::string vertex = row.angle == Vertex::A ? "A" : "B";
-        const std::string angle = shownText(degrees) + " degrees"
-            + (minutes.empty() ? std::string() : " " + std::string(minutes) + " minutes");
-        return " The angle " + vertex + " (" + angle + ") is not above 0 and below 90 degrees.";
-    }
-    const std::array<std::string_view, 2> texts { first, second };
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (ParseNumber(texts[i]) <= 0)
-            return " The " + sideQuantity(row.known[i]) + " (" + shownText(texts[i])
-                + ") is not above 0.";
-    }
-    return " The hypotenuse h (" + shownText(second) + ") is not longer than the "
-        + sideQuantity(row.known[0]) + " (" + shownText(first) + ").";
-}
-
-constexpr std::string_view kNoRightTriangle = "Right Triangle?";
-
-// The window's refusal of a triangle, as the solver words it for a side of 0.
-const std::string &noRightTriangle()
-{
-    static const std::string text
-        = SolveSideRow(kTriangleRows.front(), "0", "0").problem.value_or(Message {}).prompt;
-    return text;
+// the rule it breaks, from the boxes of the row that refused. Empty for the other faults.
+std::string refusalReason(const TriangleNotice &notice, const TriangleBoxes &boxes)
+{
+    const TriangleRowRule &row = *notice.row;
+    const auto shown = [&](TriangleQuantity quantity) {
+        return shownText(boxes.text(row, quantity));
+    };
+    switch (notice.fault) {
+    case TriangleFault::angleOutOfBounds: {
+        const std::string minutes = boxes.text(row, TriangleQuantity::minutes);
+        const std::string angle = shown(TriangleQuantity::degrees) + " degrees"
+            + (minutes.empty() ? std::string() : " " + minutes + " minutes");
+        return " The angle " + std::string(1, row.vertex) + " (" + angle
+            + ") is not above 0 and below 90 degrees.";
+    }
+    case TriangleFault::sideNotPositive:
+        return " The " + sideQuantity(notice.side) + " (" + shown(notice.side)
+            + ") is not above 0.";
+    case TriangleFault::hypotenuseNotLonger:
+        return " The hypotenuse h (" + shown(TriangleQuantity::h) + ") is not longer than the "
+            + sideQuantity(row.known[0]) + " (" + shown(row.known[0]) + ").";
+    case TriangleFault::tooLarge:
+    case TriangleFault::sideTooLong:
+    case TriangleFault::anglesUnknown:
+        break;
+    }
+    return {};
 }
 
 struct Solution {
-    std::map<Side, std::string> sides;
+    std::map<TriangleQuantity, std::string> sides;
     std::array<std::string, 4> angles; // A degrees, A minutes, B degrees, B minutes
     BoxNotices notices;
 };
 
-// Solves the side row from the two sides it knows, as its boxes hold them in `sides`.
-void solveSideRow(const TriangleRowRule &row, Solution &out, std::map<Side, std::string> sides)
-{
-    const RowSolution found = SolveSideRow(row, sides[row.known[0]], sides[row.known[1]]);
-    if (found.problem) {
-        std::string text = found.problem->prompt;
-        if (found.problem->title == kNoRightTriangle)
-            text += refusalReason(row, sides[row.known[0]], sides[row.known[1]]);
-        out.notices.error = Notice { {}, std::move(text) };
-        return;
-    }
-    out.sides[row.found] = found.text;
-    sides[row.found] = found.text;
-    // The angles come from the legs as the side row's boxes hold them.
-    const AngleDisplay display
-        = ShowAngles(ParseNumber(sides[Side::a]), ParseNumber(sides[Side::b]));
-    if (display.problem) {
-        // No angle follows from a horizontal leg of 0, but the side found stands.
-        if (display.problem->title == "Angles Unknown")
-            out.notices.warnings.push_back({ {}, display.problem->prompt });
+// The window's boxes as texts, each by its row's number and its quantity; the angles shown and
+// the notices told go to `out`.
+class TextBoxes final : public TriangleBoxes {
+public:
+    explicit TextBoxes(Solution &out) : m_out(out) { }
+
+    std::string text(const TriangleRowRule &row, TriangleQuantity quantity) const override
+    {
+        const auto box = m_texts.find({ row.number, quantity });
+        return box != m_texts.end() ? box->second : std::string();
+    }
+    std::string kept(const TriangleRowRule &row, TriangleQuantity quantity,
+        std::string_view text) const override
+    {
+        // A result box, of length 0, holds any text.
+        const std::size_t length = TriangleBoxLength(row, quantity);
+        return length == 0 ? std::string(text) : FirstCharacters(text, length);
+    }
+    void write(
+        const TriangleRowRule &row, TriangleQuantity quantity, std::string_view text) override
+    {
+        m_texts[{ row.number, quantity }] = kept(row, quantity, text);
+    }
+    void showAngle(std::size_t index, std::string_view text) override
+    {
+        // The output has no columns for C, the right angle.
+        if (index < m_out.angles.size()) m_out.angles[index] = text;
+    }
+    void tell(const TriangleNotice &notice) override
+    {
+        Notice told { {}, TriangleMessage(notice.fault).prompt + refusalReason(notice, *this) };
+        // No angle follows from a side b of 0, but the side found stands.
+        if (notice.fault == TriangleFault::anglesUnknown)
+            m_out.notices.warnings.push_back(std::move(told));
         else
-            out.notices.error = Notice { {}, display.problem->prompt };
-        return;
-    }
-    std::copy_n(display.texts.begin(), out.angles.size(), out.angles.begin());
-}
+            m_out.notices.error = std::move(told);
+    }
+
+private:
+    Solution &m_out;
+    std::map<std::pair<int, TriangleQuantity>, std::string> m_texts;
+};
 
 Solution solve(const Given &given)
 {
     Solution out;
     const TriangleRowRule &row = rowFor(given);
-    const std::size_t sideLength = row.angleRow ? kAngleRowSideLength : kSideRowSideLength;
     // Each text is read strictly first: "3,5" or "12ft" is no side, though the box would read 3
     // or 12 of it. The refusal is the window's, with the text at fault and why.
     auto strict = [&](const std::string &column, const std::string &quantity, std::string text) {
         if (std::optional<Notice> refused
             = ReadStrictNumber({ column, quantity }, text, DecimalMark::Point, {});
             refused && !out.notices.error) {
-            refused->text = noRightTriangle() + " " + refused->text;
+            refused->text
+                = TriangleMessage(TriangleFault::sideNotPositive).prompt + " " + refused->text;
             out.notices.error = std::move(refused);
         }
         return text;
@@ -149,18 +155,21 @@
         const std::string quantity = sideQuantity(side);
         const std::string text = strict(column, quantity, typed);
         out.sides[side]
-            = BoxText({ column, quantity, sideLength }, text, out.notices, kNothingSolved);
+            = BoxText({ column, quantity, TriangleBoxLength(row, side) }, text, out.notices,
+                kNothingSolved);
     }
     std::string degrees;
     std::string minutes;
-    if (given.angle) {
-        const std::string column = given.angle == Vertex::A ? "angle-a" : "angle-b";
-        const std::string angle = given.angle == Vertex::A ? "angle A" : "angle B";
+    if (row.angleRow()) {
+        const std::string column = given.vertex == 'A' ? "angle-a" : "angle-b";
+        const std::string angle = "angle " + std::string(1, given.vertex);
         const std::string degreesQuantity = "degrees of the " + angle;
         const std::string minutesQuantity = "minutes of the " + angle;
-        degrees = BoxText({ column, degreesQuantity, kTriangleDegreesLength },
+        degrees = BoxText(
+            { column, degreesQuantity, TriangleBoxLength(row, TriangleQuantity::degrees) },
             strict(column, degreesQuantity, given.degrees), out.notices, kNothingSolved);
-        minutes = BoxText({ column, minutesQuantity, kTriangleMinutesLength },
+        minutes = BoxText(
+            { column, minutesQuantity, TriangleBoxLength(row, TriangleQuantity::minutes) },
             strict(column, minutesQuantity, given.minutes), out.notices, kNothingSolved);
         // 30:75 is no way to write 31 degrees 15 minutes.
         if (!out.notices.error && ParseNumber(minutes) >= 60)
@@ -171,35 +180,23 @@
     }
     if (out.notices.error) return out;
 
-    if (!row.angleRow) {
-        solveSideRow(row, out, out.sides);
-        return out;
-    }
-
-    const RowSolution found = SolveAngleRow(row, degrees, minutes, out.sides[row.known[0]]);
-    if (found.problem) {
-        std::string text = found.problem->prompt;
-        if (found.problem->title == kNoRightTriangle)
-            text += refusalReason(row, {}, {}, degrees, minutes);
-        out.notices.error = Notice { {}, std::move(text) };
-        return out;
-    }
-    out.sides[row.found] = found.text;
-
-    // The known side and the side found go into the side row that knows that pair, whose boxes
-    // keep their first characters.
-    const TriangleRowRule &sideRow
-        = kTriangleRows.at(static_cast<std::size_t>(row.handsOverTo - 1));
-    std::map<Side, std::string> handed { { row.known[0], out.sides[row.known[0]] },
-        { row.found, found.text } };
-    if (const std::optional<Message> refusal
-        = CheckHandOver(handed.at(sideRow.known[0]), handed.at(sideRow.known[1]))) {
-        out.notices.error = Notice { {}, refusal->prompt };
-        return out;
-    }
-    for (auto &[side, text] : handed)
-        text = KeptText(text, kSideRowSideLength);
-    solveSideRow(sideRow, out, std::move(handed));
+    TextBoxes boxes(out);
+    for (const auto &[side, text] : out.sides)
+        boxes.write(row, side, text);
+    if (row.angleRow()) {
+        boxes.write(row, TriangleQuantity::degrees, degrees);
+        boxes.write(row, TriangleQuantity::minutes, minutes);
+    }
+    SolveTriangle(row, boxes);
+
+    // A side the command did not come to find is empty.
+    out.sides[row.found] = boxes.text(row, row.found);
+    if (row.angleRow()) {
+        // The third side is the one found by the side row that finished the solve.
+        const TriangleRowRule &sideRow
+            = kTriangleRows.at(static_cast<std::size_t>(row.handsOverTo - 1));
+        out.sides[sideRow.found] = boxes.text(sideRow, sideRow.found);
+    }
     return out;
 }
 
@@ -208,12 +205,12 @@
 int RunTriangle(const Options &options, std::ostream &out, std::ostream &err)
 {
     Given given;
-    if (options.sideA) given.sides[Side::a] = *options.sideA;
-    if (options.sideB) given.sides[Side::b] = *options.sideB;
-    if (options.hypotenuse) given.sides[Side::h] = *options.hypotenuse;
+    if (options.sideA) given.sides[TriangleQuantity::a] = *options.sideA;
+    if (options.sideB) given.sides[TriangleQuantity::b] = *options.sideB;
+    if (options.hypotenuse) given.sides[TriangleQuantity::h] = *options.hypotenuse;
     if (const std::optional<std::string> &angle
         = options.angleA ? options.angleA : options.angleB) {
-        given.angle = options.angleA ? Vertex::A : Vertex::B;
+        given.vertex = options.angleA ? 'A' : 'B';
         // Degrees, or degrees and minutes: 30 or 30:15.
         const std::size_t colon = angle->find(':');
         given.degrees = angle->substr(0, colon);
@@ -228,7 +225,8 @@
     columns.push_back({ "warning", false, false, true });
     columns.push_back({ "error", false, false, true });
     std::vector<std::string> cells;
-    for (const Side side : { Side::a, Side::b, Side::h }) {
+    for (const TriangleQuantity side :
+        { TriangleQuantity::a, TriangleQuantity::b, TriangleQuantity::h }) {
         const auto found = solution.sides.find(side);
         cells.push_back(found != solution.sides.end() ? found->second : std::string());
     }
